The oracle tests compare the vector kernel with the plain processing, but a NaN in a result can pass unnoticed because the worst-difference figures ignore it. The tests also never feed the core samples that it has to treat as silence: NaNs, infinities, magnitudes above 1e38 and subnormals. A result that is not finite should fail the comparison. Such samples should be covered in every mode and time constant, during random automation, and through the block entry point with the effect in and after it is switched out. One bad sample from a host must not ruin the rest of a run.

The weak point is how `Twin::block` measures disagreement. It takes `std::fabs(a.outL - b.outL)` and the same for the right channel, combines them with `std::max`, and folds the result into `worst_out` with a second `std::max`. The meters go the same way into `worst_meter`. That is sound for finite numbers, but `std::max(x, y)` returns `x` unless `x < y`, and any comparison with a NaN is false.

Suppose the kernel gives a NaN in `outL` while the plain code gives 0.25. The left difference is a NaN, and `dout` is a NaN too, because it is the first argument. Then `std::max(worst_out, dout)` evaluates `worst_out < NaN`, which is false, so `worst_out` stays at 0.0. An assertion that `worst_out` is at most `kTolerance` then passes on a broken output.

With the NaN on the right channel it is worse. If the left outputs agree, `dout` is `std::max(0.0, NaN)`, which is 0.0. If the meters agree as well, `differing` does not count the frame either. So that counter cannot stand in for the missing check, and the repair belongs where the difference is formed.

I want one small helper that gives the distance between two results and returns infinity when either of them is not finite. In both examples above the distance becomes infinity, `dout` becomes infinity, and `worst_out` becomes and stays infinity, because `std::max` handles infinity correctly. For finite values the helper still computes `std::fabs(a - b)`, so the existing comparisons keep their figures.

The alternative is a separate count of non-finite frames in `Twin`, with an extra expectation in each test. I prefer the distance, because every test that already checks `worst_out` and `worst_meter` gets the stricter meaning without a new line, and a test written later cannot forget it. Two equal infinities also count as a failure, which is right: these runs use programme material of ordinary amplitude, so an infinite output is a fault even when both computations share it.

A stricter comparison is only half of the need, since the usual test material is tones and noise. `kd_sanitize_input` states the rule for the rest: a sample that is a NaN, an infinity, larger than 1e38 or subnormal counts as silence, in the side chain and in the dry signal alike. The kernel probably applies that rule with vector code of its own, and that is exactly the kind of duplicate an oracle should compare.

So I need a table of such samples in both signs: quiet NaN, infinity, the largest float, 1.1e38, the smallest subnormal and half of `kd_smallest_normal`. The value 1.1e38 matters because it is finite and only a little above the limit, so a check that merely looked for infinities would let it through. I keep 1e38 itself out of the table: it is accepted as a real sample, and any gain above about 3.4 would carry it past the float range, so the output would rightly be infinite.

The samples have to sit among good ones, because the damage to fear is a filter state poisoned by one bad value. A wrapper around an existing source replaces every seventh left sample and every eleventh right sample, cycling through the table. At frame 0 both channels get the quiet NaN. At frame 7 only the left channel gets a bad sample, the negated NaN. At frame 77 they coincide again, with the negative subnormal on the left and -1.1e38 on the right. Lanes therefore meet bad samples both alone and together, which matters for a kernel that handles the two channels side by side.

The first new test follows the limiting test and runs all three modes with all six time constants. It runs half a second of mixed material, and then half a second in which every sample on both channels comes from the table. That second stretch is the release, and it has to behave as silence does. I compare `vc1` on the left and `vc2` on the right exactly at the end, because detector voltages remember an earlier disturbance. Between the two stretches I also require `control_voltageL` to be below 0, since a run in which nothing is limited would say little about the side chain.

Agreement between the two computations does not prove that the samples count as silence: both could be wrong in the same way. The second test therefore uses two objects on the same block path, one fed the bad samples and one fed 0 in the same places. The wrapper takes a flag for that, and it still draws from the underlying source at every frame, so the noise sequence is identical in both streams. At frame 7 the first object sees a negated NaN on the left and the second sees 0.0, while the right sample is the same for both.

That test goes through `qv_run_block`, because `Twin` works frame by frame with `qv_prc` and `qv_prc_plain`. Owners process whole blocks, and the outputs may be the input buffers themselves, so I run it in place. Halfway through, the effect is switched out on both objects, so the dry path and the fade towards it also see the samples. I compare within `kTolerance` through the same distance helper, which also rejects results that are not finite. The tolerance cannot tell a subnormal from 0 in the output, so for subnormals the test only pins down that they do no harm.

The random automation test should meet these samples too, because it moves settings at arbitrary block boundaries and is the likeliest place for an unusual combination of ramp, fade and bad sample. I do not want an extra call to `pick` there, since it would shift the generator and change every later move. Deciding from `seed`, which is already drawn for each source, keeps the sequence of moves as it is. Taking the seeds divisible by 3 gives bad samples to about a third of the stretches and leaves the others as they are.

`src` in that test becomes a `std::function` of the type that `Twin::block` already takes, because the wrapped and the unwrapped source have different types. The comment above the test lists what happens between the moves, so it has to mention the invalid samples as well. The only new header is `<limits>`, for the infinities, the NaN and the extreme values.

I leave the core alone, since its documented rule already says what should happen, and the new expectations only hold it to that rule. I avoid demanding more than the rule supports: exact equality is limited to the detector voltages, and everything else uses the existing tolerance. If the kernel ever let a NaN through, the first test would report an infinite `worst_out` with its mode and time constant, which is enough to find the path at fault.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <random>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+// How far two results lie apart. One that is not finite is infinitely far
+// from anything, its own like included: std::max passes over a NaN, so the
+// bare difference would let it through.
+double gap(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+  return std::fabs(a - b);
+}
 
 struct Twin {
   CQvFx fast, plain;
@@ -45,8 +54,8 @@
       Frame a{}, b{};
       fast.qv_prc(l, r, &a.outL, &a.outR, &a.meterL, &a.meterR);
       plain.qv_prc_plain(l, r, &b.outL, &b.outR, &b.meterL, &b.meterR);
-      const double dout = std::max(std::fabs(a.outL - b.outL), std::fabs(a.outR - b.outR));
-      const double dmeter = std::max(std::fabs(a.meterL - b.meterL), std::fabs(a.meterR - b.meterR));
+      const double dout = std::max(gap(a.outL, b.outL), gap(a.outR, b.outR));
+      const double dmeter = std::max(gap(a.meterL, b.meterL), gap(a.meterR, b.meterR));
       worst_out = std::max(worst_out, dout);
       worst_meter = std::max(worst_meter, dmeter);
       if (dout != 0.0 || dmeter != 0.0) ++differing;
@@ -66,6 +75,31 @@
     const float swell = 0.55f + 0.45f * static_cast<float>(std::sin(k * 2e-5));
     const float l = amp * swell * (0.7f * sine(k, 1.0f, 997.0f) + 0.3f * sine(k, 1.0f, 61.0f) + noise(*rng));
     const float r = amp * swell * (0.6f * sine(k, 1.0f, 3001.0f) + 0.4f * sine(k, 1.0f, 110.0f) + noise(*rng));
+    return std::pair{l, r};
+  };
+}
+
+// Samples the core takes for silence (kd_sanitize_input): NaNs, infinities,
+// magnitudes past 1e38 and subnormals, of either sign.
+constexpr float kInvalidSamples[] = {
+    std::numeric_limits<float>::quiet_NaN(),  -std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),   -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::max(),        std::numeric_limits<float>::lowest(),
+    1.1e38f,                                  -1.1e38f,
+    std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+    kd_smallest_normal * 0.5f,                -kd_smallest_normal * 0.5f,
+};
+constexpr long kInvalidCount = std::ssize(kInvalidSamples);
+
+// `src` with such a sample in place of every seventh on the left and every
+// eleventh on the right, so that the channels meet them alone and together;
+// with `silent`, 0 in the same places.
+template <typename Source>
+auto with_invalid(Source src, bool silent = false) {
+  return [src, silent](long k) {
+    auto [l, r] = src(k);
+    if (k % 7 == 0) l = silent ? 0.0f : kInvalidSamples[k / 7 % kInvalidCount];
+    if (k % 11 == 0) r = silent ? 0.0f : kInvalidSamples[k / 11 % kInvalidCount];
     return std::pair{l, r};
   };
 }
@@ -88,8 +122,66 @@
   }
 }
 
+// Invalid samples among full-scale ones, then a release made of nothing else:
+// the results stay finite and alike, and the detectors end up the same.
+TEST(CoreOracle, InvalidSamplesInEveryModeAndTimeConstant) {
+  for (int mode : {0, 1, 2}) {
+    for (int tc = 1; tc <= 6; ++tc) {
+      Twin t;
+      t.both([&](CQvFx& fx) { apply_limiting_settings(fx, mode, tc); });
+      t.run(static_cast<long>(CoreRig::kRate) / 2, with_invalid(programme(mode * 10 + tc, 1.0f)));
+      EXPECT_LT(t.fast.control_voltageL, 0.0f) << "mode " << mode << " tc " << tc;
+      t.run(static_cast<long>(CoreRig::kRate) / 2, [](long k) {
+        return std::pair{kInvalidSamples[k % kInvalidCount], kInvalidSamples[k / kInvalidCount % kInvalidCount]};
+      });
+      EXPECT_LE(t.worst_out, kTolerance) << "mode " << mode << " tc " << tc;
+      EXPECT_LE(t.worst_meter, kTolerance) << "mode " << mode << " tc " << tc;
+      EXPECT_EQ(t.fast.side_chainL.vc1, t.plain.side_chainL.vc1);
+      EXPECT_EQ(t.fast.side_chainR.vc2, t.plain.side_chainR.vc2);
+    }
+  }
+}
+
+// The block entry point, in place: invalid samples give what silence in
+// their places gives, with the effect in and after it is switched out.
+TEST(CoreOracle, InvalidSamplesCountAsSilenceInBlocks) {
+  CQvFx invalid, silent;
+  for (CQvFx* fx : {&invalid, &silent}) {
+    fx->qv_srate(CoreRig::kRate);
+    fx->qv_init();
+    set_heavy(*fx);
+  }
+  // Both outputs of one block, then its meters.
+  auto run_block = [](CQvFx& fx, const auto& src, long start) {
+    std::vector<float> l(64), r(64);
+    for (int i = 0; i < 64; ++i) {
+      const auto [x, y] = src(start + i);
+      l[i] = x;
+      r[i] = y;
+    }
+    float m[2];
+    fx.qv_run_block(l.data(), r.data(), l.data(), r.data(), 64, &m[0], &m[1]);
+    l.insert(l.end(), r.begin(), r.end());
+    l.insert(l.end(), {m[0], m[1]});
+    return l;
+  };
+  const auto bad = with_invalid(programme(7, 1.0f));
+  const auto quiet = with_invalid(programme(7, 1.0f), true);
+  double worst = 0.0;
+  for (int b = 0; b < 1500; ++b) {
+    if (b == 750) {
+      for (CQvFx* fx : {&invalid, &silent}) fx->qvs_comp_in(false);
+    }
+    const std::vector<float> got = run_block(invalid, bad, b * 64L);
+    const std::vector<float> want = run_block(silent, quiet, b * 64L);
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, gap(got[i], want[i]));
+  }
+  EXPECT_LE(worst, kTolerance);
+}
+
 // Every setter moving at random block boundaries, blocks of 1 to 64 frames,
-// the effect switched in and out, silence and overloads in between.
+// the effect switched in and out, silence, overloads and invalid samples in
+// between.
 TEST(CoreOracle, AutomationOverEverySetting) {
   std::mt19937 rng(20261214);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -102,7 +194,9 @@
     t.both([&](CQvFx& fx) { apply_automation_step(fx, what, a, x); });
     const float amp = std::array{0.0f, 0.05f, 0.5f, 1.0f, 1.0f, 2.0f}[pick(0, 5)];
     const unsigned seed = rng();
-    const auto src = programme(seed, amp);
+    // Told from the seed, so that the moves drawn from rng stay the same.
+    std::function<std::pair<float, float>(long)> src = programme(seed, amp);
+    if (seed % 3 == 0) src = with_invalid(programme(seed, amp));
     const int blocks = pick(1, 400);
     for (int b = 0; b < blocks; ++b) t.block(pick(1, 64), src);
   }
